These widgets make some decisions without leaving a trace. When a value set on a masked field has more letters or digits than the mask can take, the surplus disappears, and the field then shows a different value from the stored one. When accessible names are assigned, a conflicting caption from another parent is silently replaced, a control may end up announced by its objectName, and another may get no name at all. We want log messages that identify the widget in these cases. Field contents must stay out of the log, and what the widgets do must not change.

MaskedEdit::setValue hands its argument to setText and returns. With an input mask, QLineEdit discards characters that find no position, and it reports nothing to the caller. So a stored value that does not fit the mask appears shortened, and a window that later reads the field back may save the shortened form. In nameUncaptioned the silent decisions are different: captions.insert overwrites an earlier remote caption, the objectName is used when there is no caption, and a control with neither simply falls through the last branch.

A concrete case is a field with the mask "(99)9999-9999;_" that receives "(11)98765-4321". The mask has ten digit positions and the value has eleven digits, so the field ends up with "(11)9876-5432" and the last digit is gone. Today nothing records that. With the change, the field shows the same text, but a warning says that it kept 10 of 11 letters and digits and gives the mask. For "(11)9876-5432" both counts are 10 and nothing is logged.

I compare counts of letters and digits, not the strings themselves. A direct comparison between the argument and the resulting text would raise false alarms, because a value without punctuation gains the mask's literals, and a mask may turn letters into capitals. Neither of these loses anything. The count ignores punctuation and blanks, so it reacts only when fewer letters or digits come out than went in. I take the count of the argument before calling setText, so that a slot connected to textChanged cannot affect it through the reference.

The count has limits that I accept. A value whose digits all fit but land in the wrong positions, such as a date in year-first order, passes unnoticed. A mask whose literals are themselves letters or digits could hide a loss, since those literals are counted in text(). Detecting misplaced characters would need knowledge of each field's format, which does not belong in a generic masked edit.

The content of the field must not reach the log. Masked fields probably hold tax numbers and phone numbers, so the warning carries only the two counts, the mask and the location of the widget. The location is a path from the window down to the widget, with the class name of each step and its objectName where it has one. A bare objectName would be ambiguous between windows, and it would be useless for the controls that have none.

For the accessible names, the messages cover three outcomes. If two labels under other parents give one control different texts, say "Nome" and then "Cliente", the map keeps "Cliente" as it does now, and a message names both. Two labels with the same text produce no message, because nothing is lost. This message concerns only the remote captions: a label under the control's own parent still takes precedence, even if it is found later in the loop.

The second outcome is the fallback to the objectName. A control called edtPerfil without a caption is announced as "edtPerfil", which is a programmer's identifier and not a caption. The third is a control with no caption text and no objectName, which stays unnamed. Both deserve a message, but the third needs a filter: a table's QHeaderView is itself a QAbstractItemView and normally has no objectName, and the list in a combo box popup is in the same position. I therefore leave out a control whose direct parent is an item view or whose grandparent is a combo box. A widget placed in a table cell has the viewport as its parent, so it is still reported.

The levels differ on purpose. A truncated value is a warning, because data is at stake and it depends on what was stored. The naming messages describe how a window is built and would recur for the same window, so they are debug messages. The category platform.widgets starts at QtInfoMsg, which keeps them off until a logging rule turns them on. Since qCDebug evaluates its arguments only when it is enabled, the path is not built in normal use.

The alternative of making setValue throw or return a result would oblige callers to handle values that they load without trouble today. Refusing the value would also leave the user with an empty field. Logging keeps the result of setText and the accessible names exactly as they are, which matters because several windows call nameUncaptioned from their own code.

A test should expect the warning for the eleven-digit phone value, check that the message contains neither the given value nor the resulting one, and check that a fitting value logs nothing. With the debug rule on, it should cover two differing remote captions, the objectName fallback and an unnamed line edit, and confirm that an unnamed table header is not reported. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QHash>
@@ -23,6 +24,40 @@
 #include <QAbstractItemView>
 
 namespace {
+// What these widgets would otherwise do silently. The debug messages are off until the logging rule
+// "platform.widgets.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWidgets, "platform.widgets", QtInfoMsg)
+
+// The path from the window down to the widget: the class of each step, and its objectName if any.
+QString describe(const QWidget *w)
+{
+    QStringList path;
+    for (const QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        QString step = QString::fromLatin1(p->metaObject()->className());
+        if (!p->objectName().isEmpty())
+            step += QLatin1Char(' ') + p->objectName();
+        path.prepend(step);
+    }
+    return path.join(QLatin1String(" > "));
+}
+
+int filledCount(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            ++count;
+    return count;
+}
+
+// Whether Qt made the control as part of another: the header of a view, the list of a combo box.
+bool isInnerPart(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    return qobject_cast<const QAbstractItemView *>(parent)
+           || (parent && qobject_cast<const QComboBox *>(parent->parentWidget()));
+}
+
 QString toCase(const QString &text, CaseLineEdit::Case c)
 {
     return c == CaseLineEdit::Upper ? text.toUpper() : text.toLower();
@@ -106,7 +141,14 @@
 
 void MaskedEdit::setValue(const QString &value)
 {
+    const int given = filledCount(value);
     setText(value);
+    // The mask drops what does not fit it. Only the counts are logged, never the text, which may be
+    // personal data.
+    const int kept = filledCount(text());
+    if (kept < given)
+        qCWarning(lcWidgets).noquote() << describe(this) << "kept" << kept << "of" << given
+                                       << "letters and digits, mask" << inputMask();
 }
 
 DateEdit::DateEdit(QWidget *parent) : MaskedEdit(Masks::Date, parent) {}
@@ -198,10 +240,15 @@
             continue;
         // A label under the same parent already names its buddy, and that wins over any remote
         // caption. When several remote labels point at one control, the last one found is kept.
-        if (label->parentWidget() == buddy->parentWidget())
+        if (label->parentWidget() == buddy->parentWidget()) {
             named.insert(buddy);
-        else
-            captions.insert(buddy, text.trimmed());
+            continue;
+        }
+        const QString caption = text.trimmed();
+        if (captions.contains(buddy) && captions.value(buddy) != caption)
+            qCDebug(lcWidgets).noquote() << describe(buddy) << "remote caption" << captions.value(buddy)
+                                         << "replaced by" << caption;
+        captions.insert(buddy, caption);
     }
     for (QWidget *w : root->findChildren<QWidget *>()) {
         const bool control = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
@@ -213,9 +260,13 @@
         if (qobject_cast<QComboBox *>(w->parentWidget()) || qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
             continue;
         const QString caption = captions.value(w);
-        if (!caption.isEmpty())
+        if (!caption.isEmpty()) {
             w->setAccessibleName(caption);
-        else if (!w->objectName().isEmpty())
+        } else if (!w->objectName().isEmpty()) {
             w->setAccessibleName(w->objectName());
-    }
-}
+            qCDebug(lcWidgets).noquote() << describe(w) << "has no caption text, named by its objectName";
+        } else if (!isInnerPart(w)) {
+            qCDebug(lcWidgets).noquote() << describe(w) << "has no caption text and no objectName, left unnamed";
+        }
+    }
+}
